When a changed byte of the memory image is traced back to settings, the bits credited to a setting come from trying just one other value. Band, voice language, time-out, time-out warning, squelch, the two side keys, priority mode and preferred channel have more positions, and those can flip bits that the one value leaves alone. In a byte shared by several settings, such a change can then be blamed on every owner or on the wrong one. Credit these settings with the bits their further positions flip too, without changing which settings own which byte.

The owner map is built by experiment: a baseline is encoded, one field is set to another value, the state is encoded again, and the XOR of the two images says what the field controls. That is a good design, because it keeps no second address table beside the codec. Its weak point is that `setOtherValue` knows exactly one other value per field. For a field with two states this is complete, but for a list with several positions it shows only the bits that position 1 happens to flip.

The list cases make this plain. Band, voice language, time-out, time-out warning and squelch are all set to 1, and so are `keyFunctionPF1` and `keyFunctionPF2`. The numeric option slots take their baseline number plus 1. According to the state declarations, squelch goes up to 9, the time-out warning up to 10, and the preferred channel up to 16. None of those later positions is ever encoded.

The missing bits matter in `fieldsAt`, which keeps an owner only when `o.bits & changedBits` is non-zero and returns every owner when nothing matches. A byte with a single owner is not affected, since the map sets its mask to 0xFF whatever bit changes. The trouble is limited to shared bytes, where the mask is the only thing that tells the owners apart.

Take a byte that holds a three-position list in its low two bits and another setting in bit 4. Position 1 flips 0x01, so today the list is recorded with the mask 0x01 and its neighbour with 0x10. If the list moves from 0 to 2, the changed bits are 0x02. They match neither mask, so the fallback names both settings although only one of them moved.

The same byte can also give a wrong answer rather than a vague one. If the list moves from 0 to 2 while the neighbour changes as well, the changed bits are 0x12. Today that matches only the neighbour's 0x10, so the list is silently left out. Once positions 1 and 2 are both tried, the list's mask is 0x03: 0x02 then names the list alone, and 0x12 names both settings.

Whether one of these particular settings shares its byte in the current layout is decided by the image builder, and that still has to be checked. I would make the change either way. The purpose of this file is to learn the bits from the codec, and a mask that depends on which single position was tried does not really say that. The compare window and the stored-value check both pass the XOR of the written and read bytes to `fieldsAt`, so they rely on these masks being right.

The obvious alternative is to write the masks down by hand, but that brings back the second address map this design avoids. Another is to try a single larger value such as 255 in place of 1. That is wrong for lists, because the builder may clamp a position or look it up in a table, and the band in particular is stored as a code and not as its position. Walking the real positions works whatever the encoding is.

I therefore add `lastPosition`, which says how far each field's list is walked, and give `setOtherValue` a `position` parameter. Band uses `BandCount - 1`, so it follows the vocabulary. Voice language ends at 2, the time-out warning at 10 and squelch at 9, as the state comments describe. For the time-out I stop at 11, the position a fresh editor starts with; the list may be longer, but I do not want to guess its end.

Both side keys go up to 10. That is the starting position of the first key, and the second key probably offers the same functions. Among the option slots, slot 10 is the priority mode with three entries, so it ends at 2. Slot 11 is the preferred channel, whose baseline number is 1, so a last position of `ChannelCount - 1` takes it to 16. Every other field returns 1 and is tried exactly as before, because I have no reliable range for the remaining lists.

The rule I care most about is that the first other value alone decides ownership. A later position may have side effects: a priority mode, for example, could make the builder treat a neighbouring byte differently. If every tried position could add owners, such a side effect would turn a byte with one owner into a shared one, and its meaning text would change. So position 1 fixes the set of bytes, and positions from 2 upwards only OR further bits into bytes already in that set.

This rule also keeps the results compatible. The list of owners for an address, and the order of that list, stay as they are, because fields are still appended in the order of `imageFields()` and only for bytes that position 1 changes. What a caller can notice is a wider `bits` value in a shared byte and, following from that, a more precise answer from `fieldsAt`. A change in bits that no tried value flips still returns every owner.

The build, copy and XOR step moves into a small helper, `flippedBits`, since it now runs for more than one position. It starts each time from a fresh copy of the baseline, so neither an earlier field nor an earlier position can leak into the next image. The helper returns one int per image byte, with 0 meaning unchanged, and that lets the loop test ownership and merge bits with plain array access.

The price is more image builds on the first call. Counting the positions after the first gives 5 for the band, 1 for the voice language, 10 for the time-out, 9 for the warning, 8 for squelch, 18 for the two keys, and 15 for the two option slots. That is at most 66 extra builds, once per run, because the map stays in a function-local static. I accept that, and I correct the comment that describes the cost as one build per field. The comment at the top and the example in `fieldsAt` need the same care, since both explain where the bits come from.

A test should pin the invariant rather than a layout. For each position of a covered list, it can encode the state, XOR it with the baseline image, and check that in every byte the field owns, the flipped bits lie inside the field's recorded mask. With squelch at 8, for instance, a byte that stores the position directly flips 0x08, which a mask learned from position 1 alone does not contain when the byte is shared. A second check should confirm that a byte owned by one field still reports 0xFF.

@@ -1,8 +1,10 @@
 /*
  * Finds which fields own each byte of the memory image by experiment rather than by a table. A
  * baseline state is encoded once. Each field of imageFields() is then set alone to another value
- * and re-encoded, and the XOR of the two images gives the bytes and bits that field controls. The
- * result is built once into a function-local static on first use. addressOwners looks up a byte,
+ * and re-encoded, and the XOR of the two images gives the bytes that field controls. Lists with
+ * more than two known positions are tried at each of them, and every position adds the bits it
+ * flips in those bytes. The result is built once into a function-local static on first use.
+ * addressOwners looks up a byte,
  * fieldsAt narrows the owners by the changed bits, and addressMeaning turns them into display
  * names.
  */
@@ -60,9 +62,40 @@
     return s;
 }
 
+// The last position setOtherValue is asked for; the first is always 1. Fields that answer 1 have
+// a single other value: two-way switches, texts, frequencies, and lists whose end is not known
+// here.
+int lastPosition(FieldRef f) {
+    switch (f.kind) {
+    case K::Band:
+        return BandCount - 1;
+    case K::VoiceLanguage:
+        return 2; // off, Chinese, English
+    case K::TimeOut:
+        return 11; // where a fresh editor stands
+    case K::TimeOutWarning:
+        return 10; // off, 1..10 s
+    case K::Squelch:
+        return 9;
+    case K::KeyPF1:
+    case K::KeyPF2:
+        return 10;
+    case K::OptionValue:
+        if (f.index == 10)
+            return 2; // priority: none, fixed, selected
+        if (f.index == 11)
+            return ChannelCount - 1; // preferred channel, counted from the baseline's 1
+        return 1;
+    default:
+        return 1;
+    }
+}
+
 // Changes exactly one field, so any byte difference in the image belongs to it. For channel kinds,
-// f.index is the channel row; otherwise it is the slot in the matching store.
-void setOtherValue(EditorState& s, FieldRef f) {
+// f.index is the channel row; otherwise it is the slot in the matching store. `position` runs from
+// 1 to lastPosition(f) and is how far a list moves from its baseline entry; fields with a single
+// other value may ignore it.
+void setOtherValue(EditorState& s, FieldRef f, int position) {
     ChannelGrid& g = s.form1.grid;
     MainWindowState& m = s.form1;
     ProgramValues& v = s.values;
@@ -91,22 +124,22 @@
         break;
     }
     case K::Band:
-        m.combo1 = 1;
+        m.combo1 = position;
         break;
     case K::Password:
         v.commPassword = QString(16, QLatin1Char('A'));
         break;
     case K::VoiceLanguage:
-        m.combo2 = 1;
+        m.combo2 = position;
         break;
     case K::TimeOut:
-        m.combo3 = 1;
+        m.combo3 = position;
         break;
     case K::TimeOutWarning:
-        m.combo4 = 1;
+        m.combo4 = position;
         break;
     case K::Squelch:
-        m.combo9 = 1;
+        m.combo9 = position;
         break;
     case K::BatterySave:
         m.combo6 = 1;
@@ -140,7 +173,7 @@
         else if (f.index == 18 || f.index == 19)
             o = QStringLiteral("257"); // both bytes of the word
         else
-            o = QString::number(NumberText{o}.number() + 1);
+            o = QString::number(NumberText{o}.number() + position);
         break;
     }
     case K::DtmfValue:
@@ -150,10 +183,10 @@
         v.dtmfMemories[f.index] = QString(16, QLatin1Char('1'));
         break;
     case K::KeyPF1:
-        v.keyFunctionPF1 = 1;
+        v.keyFunctionPF1 = position;
         break;
     case K::KeyPF2:
-        v.keyFunctionPF2 = 1;
+        v.keyFunctionPF2 = position;
         break;
     case K::EmbeddedInfo:
         v.embeddedInfo[f.index] = QString(32, QLatin1Char('A'));
@@ -176,23 +209,44 @@
 }
 
 using OwnerMap = std::array<QList<AddressOwner>, ImageBytes>;
+// Per image byte, the bits that differ from the baseline image; 0 where the byte is the same.
+using ImageBits = std::array<int, ImageBytes>;
+
+// The bits of the image that change when `f` alone moves to `position`.
+ImageBits flippedBits(const EditorState& base, const QByteArray& baseImage, FieldRef f,
+                      int position) {
+    // Each try starts from a fresh copy of the baseline, so earlier changes do not leak in.
+    EditorState s = base;
+    setOtherValue(s, f, position);
+    const QByteArray image = buildImageBytes(s);
+    ImageBits bits{};
+    for (int k = 0; k < ImageBytes; ++k)
+        bits[k] = uchar(image.at(k)) ^ uchar(baseImage.at(k));
+    return bits;
+}
 
 const OwnerMap& owners() {
     // The lambda runs once, on the first call, under C++'s thread-safe static initialisation. It
-    // costs one image build for the baseline plus one per field.
+    // costs one image build for the baseline plus one per position each field is tried at.
     static const OwnerMap map = [] {
         OwnerMap m;
         const EditorState base = baseline();
         const QByteArray baseImage = buildImageBytes(base);
         for (const FieldRef& f : imageFields()) {
-            // Each field starts from a fresh copy of the baseline, so earlier fields' changes do
-            // not leak in.
-            EditorState s = base;
-            setOtherValue(s, f);
-            const QByteArray image = buildImageBytes(s);
+            // The first position decides which bytes are the field's. Later ones only add bits in
+            // those bytes, so a side effect of one position never makes the field an owner
+            // elsewhere.
+            ImageBits bits = flippedBits(base, baseImage, f, 1);
+            const int last = lastPosition(f);
+            for (int position = 2; position <= last; ++position) {
+                const ImageBits more = flippedBits(base, baseImage, f, position);
+                for (int k = 0; k < ImageBytes; ++k)
+                    if (bits[k])
+                        bits[k] |= more[k];
+            }
             for (int k = 0; k < ImageBytes; ++k)
-                if (const int bits = uchar(image.at(k)) ^ uchar(baseImage.at(k)))
-                    m[k].append({f, bits});
+                if (bits[k])
+                    m[k].append({f, bits[k]});
         }
         // A byte of one field is the field's whatever bit changes.
         for (QList<AddressOwner>& o : m)
@@ -219,8 +273,8 @@
     for (const AddressOwner& o : all)
         if (o.bits & changedBits)
             touched.append(o.field);
-    // Example: owners A (bits 0x01) and B (bits 0x02). changedBits 0x02 gives only B; 0x80 matches
-    // neither, so both are returned.
+    // Example: owners A (a list, bits 0x03) and B (bits 0x10). changedBits 0x02 gives only A; 0x80
+    // is flipped by no value that was tried, so both are returned.
     if (touched.isEmpty())
         for (const AddressOwner& o : all)
             touched.append(o.field);
